The traffic log's tests check how one record is written as a line, but they never open a log file. A log that overwrote earlier lines, or misbehaved when its folder is missing, would pass. Please cover lines from two logs open on one file, a later run adding to that file, and a log whose folder does not exist. Also cover first-byte times under a millisecond and over a second, and an exchange that gets no reply on a link used before. People rely on these logs to explain faults afterwards. The program's behaviour stays as it is.

The test class has the slots line_data, line and exchangeRecord after its initTestCase. As their names suggest, they deal with the text of a line and with the record of an exchange. None of them is about the log as a file. TrafficLog, the class that puts those lines on disk, is declared in the header that this test already includes, so the gap can be closed here without touching anything else.

What the class promises is clear from its header. It opens the path for appending, makes the file when it is missing, and puts each line in the file whole or not at all. If the file cannot be opened, it says so once on standard error and the program goes on without a log. I want the tests to hold the parts of this that can be checked simply: the order and content of the lines, the survival of old lines, and the harmless refusal.

For the file I use QTemporaryDir, so every run starts in an empty folder and cleans up after itself. Two TrafficLog objects open the same path while both are alive, and they take turns: the first logs a read, the second a set, the first a read again. If either one wrote from its own remembered offset instead of at the end of the file, a line would land on top of an earlier one. Two lines, one from each log, would reveal less, because an offset error in the first log only shows once it writes after the other.

Those two logs live in an inner scope, so both are closed before a third one opens the path. That third object stands for a later run of a program. If opening truncated the file, only its single line would remain. The expected content is therefore four lines, read, set, read, set, compared as one byte string. I build that string with TrafficLine, because the exact text of a line is already pinned by the line slot, and spelling it out again would only make a format change fail in two places.

The refusal case needs a path that cannot be opened, whoever runs the test. Taking permissions away from a file would not do, since root ignores them. A folder that does not exist works for every user, and the opening rule says that a missing folder is a refusal when a file is opened for appending. The test checks that Writing() is false, passes a record anyway, checks Writing() again, and makes sure that the missing folder has not been created. I leave the message on standard error unchecked, because its full wording is not something the header fixes.

These file tests need a filled record, and line() currently fills one field by field. Copying that block would leave two versions of the same example to keep in step. I move the constant fields into a small function, ExampleRecord, in an unnamed namespace. It sets the time, port, command, both frames, the verdict and the reason. The slot line() keeps what varies by row, namely the echo and the first-byte time, and its comparison does not change.

The rows around the first-byte time also have a weak spot. A value of 3412 gives 3.412 and a value of 250000 gives 250.000. Code that split the microseconds into a whole part and a remainder, then filled the remainder with zeros on the wrong side, would pass both, because 412 needs no filling and 0 becomes 000 either way. With 7 microseconds that mistake gives 0.700, whereas the right text is 0.007. A row with 7 settles it, and it also pins the leading zero before the point.

A second row takes 1000070 microseconds and expects 1000.070. It puts a zero on both sides of the significant digit in the fraction, and its whole part has four digits. A formatter that grouped thousands would write 1,000.070 there, which would break the JSON object. Both rows carry no echo and keep the same verdict and reason as the rows beside them, so a failure points at the number alone.

The last gap is in exchangeRecord, which ends with the case of an echo count larger than what came. I add an exchange that gets no answer, made on the same link. The link's header says that FirstByteAfterWrite has no value until a byte is read after the last write. A time left over from an earlier exchange would make a silent module look as if it had answered, which is the worst thing such a log could say. Reusing the link is what makes this check useful, since a fresh link has no old time to carry over.

For that exchange I clear the received bytes, replace onWrite with a function that does nothing, and write the same frame again. An empty std::function might work as well, but that depends on whether the fake port tests it before calling, so the explicit no-op is safer. The record must then have no first-byte time, an empty received frame and an empty echo, and it must pass on the verdict and the reason it was given. In its line I check only that echo and first_byte_ms are both null, which is the documented form when there is nothing to report.

The comment at the top says that the file is about one line from a record, so it needs a sentence on the files as well. The includes grow by QFile and QTemporaryDir, both from Qt's core module, which this test already uses through QByteArray and QString. The build should therefore probably need no change, since TrafficLine and TrafficLog share a header and most likely a source file. That assumption is worth confirming on the first build.

@@ -1,13 +1,15 @@
 // One traffic-log line from a record: the README's example exchange, written out field by field. The time
 // is the example's instant (1797939311272392 µs after the epoch, worked out with Python's datetime) in
 // UTC, whatever the local zone; the first byte came 3412 µs after the write, which the log gives in
-// milliseconds.
+// milliseconds. The log itself is written to files in a temporary folder of the test's own.
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <ctime>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "fake_port.h"
@@ -16,6 +18,23 @@
 
 using namespace sgpanel;
 
+namespace {
+
+// The example exchange, without an echo and without the time of its first byte.
+TrafficRecord ExampleRecord() {
+    TrafficRecord record;
+    record.time = std::chrono::system_clock::time_point(std::chrono::microseconds(1797939311272392));
+    record.port = QStringLiteral("/dev/ttyUSB0");
+    record.command = QStringLiteral("read");
+    record.sent = Frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x0E, 0xC4, 0x0E};
+    record.received = Frame{0x01, 0x83, 0x02, 0xC0, 0xF1};
+    record.verdict = QStringLiteral("exception");
+    record.why = QStringLiteral("the \"module\" said no");
+    return record;
+}
+
+}  // namespace
+
 class TstTrafficLog : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +42,8 @@
     void line_data();
     void line();
     void exchangeRecord();
+    void logAppends();
+    void logWithoutFolder();
 };
 
 void TstTrafficLog::initTestCase() {
@@ -42,6 +63,15 @@
         << std::optional<qint64>(3412) << QByteArray()
         << head + R"("echo":null,"first_byte_ms":3.412,"verdict":"exception","why":"the \"module\" said no"})"
                   "\n";
+    QTest::newRow("7 us -> 0.007")
+        << std::optional<qint64>(7) << QByteArray()
+        << head + R"("echo":null,"first_byte_ms":0.007,"verdict":"exception","why":"the \"module\" said no"})"
+                  "\n";
+    QTest::newRow("over a second -> 1000.070")
+        << std::optional<qint64>(1000070) << QByteArray()
+        << head +
+               R"("echo":null,"first_byte_ms":1000.070,"verdict":"exception","why":"the \"module\" said no"})"
+               "\n";
     QTest::newRow("250 ms -> 250.000")
         << std::optional<qint64>(250000) << QByteArray()
         << head +
@@ -58,17 +88,10 @@
     QFETCH(std::optional<qint64>, firstByteUs);
     QFETCH(QByteArray, echo);
     QFETCH(QString, expected);
-    TrafficRecord record;
-    record.time = std::chrono::system_clock::time_point(std::chrono::microseconds(1797939311272392));
-    record.port = QStringLiteral("/dev/ttyUSB0");
-    record.command = QStringLiteral("read");
-    record.sent = Frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x0E, 0xC4, 0x0E};
-    record.received = Frame{0x01, 0x83, 0x02, 0xC0, 0xF1};
+    TrafficRecord record = ExampleRecord();
     record.echo = Frame(echo.begin(), echo.end());
     if (firstByteUs)
         record.firstByte = std::chrono::microseconds(*firstByteUs);
-    record.verdict = QStringLiteral("exception");
-    record.why = QStringLiteral("the \"module\" said no");
 
     QCOMPARE(QString::fromStdString(TrafficLine(record)), expected);
 }
@@ -106,6 +129,59 @@
     // An echo count past what came takes all of it, no more.
     QCOMPARE(ExchangeRecord(link, QStringLiteral("read"), sent, Frame{0x01, 0x03}, 8, {}, {}).echo,
              (Frame{0x01, 0x03}));
+
+    // The next write goes unanswered: the first byte timed before it is not carried over.
+    port.onWrite = [](const QByteArray&) {};
+    link.ClearReceStr();
+    QVERIFY(link.Write(sent));
+    record = ExchangeRecord(link, QStringLiteral("read"), sent, link.ReceBytes(), 0,
+                            QStringLiteral("silence"), QStringLiteral("nothing came"));
+    QVERIFY(!record.firstByte.has_value());
+    QVERIFY(record.received.empty());
+    QVERIFY(record.echo.empty());
+    QCOMPARE(record.verdict, QStringLiteral("silence"));
+    QCOMPARE(record.why, QStringLiteral("nothing came"));
+    QVERIFY(QString::fromStdString(TrafficLine(record))
+                .contains(QStringLiteral(R"("echo":null,"first_byte_ms":null,)")));
+}
+
+// Two logs open on one file take turns, and a later run adds to it: each line goes behind those there.
+void TstTrafficLog::logAppends() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("traffic.log"));
+    const TrafficRecord readRecord = ExampleRecord();
+    TrafficRecord setRecord = readRecord;
+    setRecord.command = QStringLiteral("set");
+    {
+        TrafficLog panel(path, QStringLiteral("panel"));
+        TrafficLog sgctl(path, QStringLiteral("sgctl"));
+        QVERIFY(panel.Writing());
+        QVERIFY(sgctl.Writing());
+        panel.Record(readRecord);
+        sgctl.Record(setRecord);
+        panel.Record(readRecord);
+    }
+    TrafficLog later(path, QStringLiteral("sgctl"));
+    QVERIFY(later.Writing());
+    later.Record(setRecord);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::string readThenSet = TrafficLine(readRecord) + TrafficLine(setRecord);
+    QCOMPARE(file.readAll(), QByteArray::fromStdString(readThenSet + readThenSet));
+}
+
+// A log whose folder is missing does not write; a record given to it is harmless and makes nothing.
+void TstTrafficLog::logWithoutFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    TrafficLog log(missing + QStringLiteral("/traffic.log"), QStringLiteral("panel"));
+    QVERIFY(!log.Writing());
+    log.Record(ExampleRecord());
+    QVERIFY(!log.Writing());
+    QVERIFY(!QFile::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(TstTrafficLog)
